The test for the `ports` listing covers an empty system and then a system with a serial adapter and a USB printer plugged in, but it never unplugs anything. A listing that kept showing a device after it was pulled out would still pass.

Extend the test to cover unplugging. Once the printer is gone, the adapter should keep its full entry, both for root and for an ordinary user, and the printer should be absent from the text and the JSON. Once the adapter is gone too, the text listing should say that none were found.

The `ports` test starts by checking that the text contains `none found` under the `Devices:` heading. It then plugs in a serial adapter and a USB printer and runs the listing once for each entry in `rows`. The system therefore only ever gains devices. The test covers going from no devices to two, but not going back, although cables are pulled out all the time and a listing that still names a missing printer sends the user to a dead address.

The mock devices already support this. `AddSerialAdapter` and `AddUsbPrinter` both return the syspath of the node they create, and `MockDevices::Remove` takes that syspath, sends the removal event and takes the device out of `/sys` and `/dev`. The present lines discard both return values, so the test has nothing to pass to `Remove`. I keep them as `adapter` and `printer`, which leaves the devices themselves unchanged.

I extend this test instead of writing a separate one. The expected text in `listed`, the fix lines in `rows` and the node modes behind them are already set up here, and a second test would have to repeat them. The order also reads naturally: nothing, two devices, one device, nothing. The cost is that a failed `ASSERT_EQ` on the device count in the first loop also skips the unplugging checks. I accept that, because those checks mean little if the full listing is already wrong.

The printer goes first, because that leaves the more informative state. The adapter should then keep exactly the entry it had before. I take the expected text from `listed` by cutting it at the printer's entry with `section("  /dev/usb/lp0", 0, 0)`. What remains is the heading and the adapter's entry with its `%1` placeholder, so a later change to the wording needs to be made in one place. Filling `%1` with `row.fixes[0]` means the comparison covers the fix line for the ordinary user and its absence for root.

For the printer's absence I look for `/dev/usb/lp0 (usb-printer)` and not for the bare node name. The listing may mention a node path for some other reason, such as a port mapping, and that would not be an error. The path followed by the kind in brackets is how a device entry begins, so it is the text that must disappear. The same reasoning gives `/dev/ttyUSB0 (serial)` for the adapter at the end.

The JSON is now read in two loops, so the run and the parsing move into a fixture function, `ListedDevices`, which takes the same `ordinary` flag as `Trovanel`. It has one weakness: output that does not parse, or that has no `devices` array, also gives an empty `QJsonArray`. A size of 2 or 1 cannot come from broken output, but a size of 0 could. I state this in the function's comment, and for the final state with both devices gone I rely on the text, where `none found` has to be printed.

Take the root run as an example. With both devices plugged in, the array has 2 elements, each with `usable` true and an empty `fix`. The present lines stop there. With the new lines, `Remove(printer)` follows and the array must have 1 element, still usable and without a fix. For the ordinary user the remaining element must have `usable` false and a non-empty `fix`. If the program kept the printer in its listing, the size would be 2 and the new `ASSERT_EQ` would fail, whereas today nothing would notice.

After `Remove(adapter)` the text must again contain `Devices:` followed by `none found`, the same string that is checked before anything is plugged in. The parent USB devices are still in the mock `/sys` at that point, because only the two nodes are removed. The listing is probably built from device nodes and not from their parents, so this should count as an empty system. It also makes the last check slightly stronger than the first one, which runs with no USB devices at all.

@@ -74,6 +74,13 @@
         process.waitForFinished(-1);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The devices that 'ports --json' lists, run as Trovanel() runs it. Output that is no such
+    // listing gives an empty array too, so an empty one alone does not show that none are listed.
+    QJsonArray ListedDevices(bool ordinary) const {
+        const Outcome json = Trovanel({"ports", "--json"}, ordinary);
+        return QJsonDocument::fromJson(json.out.toUtf8())["devices"].toArray();
     }
 
     static QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -254,7 +261,8 @@
 }
 
 // A listing names the devices under its heading, and says "none found" only when there are
-// none; a device is usable in JSON only for a user who may write to it.
+// none; a device is usable in JSON only for a user who may write to it. A device pulled out is
+// gone from the next listing, and one still plugged in keeps its entry.
 TEST_F(CommandLineMessagesTest, PortsListsTheDevicesFoundAndWhoMayUseThem) {
     ASSERT_TRUE(MockDevices::Active()) << "run this test under umockdev-wrapper";
     // With no mock devices yet, the listing says none found.
@@ -262,11 +270,12 @@
     EXPECT_TRUE(text.out.contains("Devices:\n  none found\n")) << text.out.toStdString();
 
     m_devices.AddUsbDevice("1-1", "FTDI", "FT232R USB UART", "A12345");
-    m_devices.AddSerialAdapter("ttyUSB0", "1-1");
+    const std::string adapter = m_devices.AddSerialAdapter("ttyUSB0", "1-1");
     m_devices.AddUsbDevice("1-2", "Acme Inc", "Label Printer", "");
     // The printer's device ID string gives the maker, model and serial that the listing shows as
     // Acme LP-2824 and serial=12345.
-    m_devices.AddUsbPrinter("lp0", "1-2", "MFG:Acme;MDL:LP-2824;SN:12345;");
+    const std::string printer =
+        m_devices.AddUsbPrinter("lp0", "1-2", "MFG:Acme;MDL:LP-2824;SN:12345;");
     const std::string root = m_devices.Root();
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
@@ -306,8 +315,7 @@
         EXPECT_TRUE(text.out.contains(listed.arg(row.fixes[0], row.fixes[1])))
             << text.out.toStdString();
         EXPECT_FALSE(text.out.contains("none found"));
-        const Outcome json = Trovanel({"ports", "--json"}, row.ordinary);
-        const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8())["devices"].toArray();
+        const QJsonArray devices = ListedDevices(row.ordinary);
         ASSERT_EQ(devices.size(), 2);
         // A device is usable, and has no fix, exactly in the root run.
         for (const QJsonValue device : devices) {
@@ -315,6 +323,27 @@
             EXPECT_EQ(device["fix"].toString().isEmpty(), !row.ordinary);
         }
     }
+
+    // With the printer pulled out, the adapter keeps its whole entry, the fix line included: the
+    // expected text is the part of `listed` before the printer's entry.
+    m_devices.Remove(printer);
+    const QString adapterOnly = listed.section("  /dev/usb/lp0", 0, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ordinary ? "printer gone, as an ordinary user" : "printer gone, as root");
+        text = Trovanel({"ports"}, row.ordinary);
+        EXPECT_TRUE(text.out.contains(adapterOnly.arg(row.fixes[0]))) << text.out.toStdString();
+        EXPECT_FALSE(text.out.contains("/dev/usb/lp0 (usb-printer)")) << text.out.toStdString();
+        const QJsonArray devices = ListedDevices(row.ordinary);
+        ASSERT_EQ(devices.size(), 1);
+        EXPECT_EQ(devices.at(0)["usable"].toBool(), !row.ordinary);
+        EXPECT_EQ(devices.at(0)["fix"].toString().isEmpty(), !row.ordinary);
+    }
+
+    // With the adapter gone too, the listing is back to none found.
+    m_devices.Remove(adapter);
+    text = Trovanel({"ports"});
+    EXPECT_TRUE(text.out.contains("Devices:\n  none found\n")) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains("/dev/ttyUSB0 (serial)")) << text.out.toStdString();
 }
 
 } // namespace
